When a JSON document holds a very long string where something else belongs, the reader's error message repeats that string in full. An unknown variant name is repeated in full as well. The useful part, what was expected, then sits behind kilobytes of the document's own text. Error messages should show only the beginning of such a long string or variant name, followed by its full length in bytes, in the same form and with the same limit that our debug output uses for long texts. Messages about shorter strings and names must stay exactly as they are, and the expected variant names must still be listed in full.

Two kinds of message here copy text of any length out of the document. `describe_string` returns "string " followed by `debug::quote(text)`, which quotes the whole text. `unknown_variant` formats `name` between backquotes, both in the early return for an empty `names` and in the final return. In these messages the expectation comes after the quoted value, so a long value pushes the one part a reader needs far to the right. Both the text reader and the buffered one call `describe_string`, so a fix at this level keeps their wording the same.

The debug support already has a convention for this. `debug::clipped_str` shows a text in full up to `debug::kClipBytes`, which is 1024. Beyond that it shows the first bytes, cut back to a character boundary, then three dots and the full length. For `describe_string` I can therefore take `debug::clipped_str(text).compact()` in place of `debug::quote(text)`. A text within the limit is documented to come out as `debug::str` gives it, which is the same `quote` result as today, so short descriptions do not change.

The variant name cannot go through the same function, because it stands between backquotes and is not escaped. Using `clipped_str` there would turn the backquotes into double quotes and change every unknown-variant message, including the short ones. I prefer a small file-local helper, `quoted_name`, that keeps the backquotes and borrows only the limit and the trailing length. Clipping the finished message instead would be simpler, but it would cut off the expectation, which is exactly the part worth keeping. The expected names are different: they are the choices the program offers, and a person correcting the document needs them whole, so I leave the building of `list` alone.

With 5000 letters "a", `describe_string` today gives 5009 bytes: the seven of "string ", two quotes and the whole text. Afterwards it gives "string ", 1024 letters in quotes and "... (5000 bytes)", which is 1049 bytes. For an ordinary mistake nothing moves: `unknown_variant` with the name "x" and the names "a" and "b" gives "unknown variant `x`, expected `a` or `b`" before and after.

The cut in a variant name needs some care, since 1024 bytes may end inside a UTF-8 character. `prefix_length` looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take a name of 1023 letters "a" followed by "é", which is 1025 bytes in all. The byte at index 1024 is the second byte of "é", so the cut moves back to 1023, and the message shows the letters followed by "... (1025 bytes)". A character has at most three continuation bytes, so the helper steps back no more than three times. If it still stands on a continuation byte then, the text is not valid UTF-8 and it cuts at the limit itself.

The limit counts bytes of the value, not of the message. A string full of control characters can still take more than 1024 bytes once it is escaped, but its size is bounded, and the number in brackets remains the true length of the value. `variant_by_name` passes its name on to `unknown_variant`, and the credential code calls that function directly, so both get the shorter text without any change of their own. Signatures stay as they are.

A test should pin a string and a variant name of exactly 1024 bytes, which must appear whole and without a length, and the same at 1025 bytes, which must be clipped. It should also cover the name ending in "é" described above, a long name with an empty `names`, and a long name with several expected names, checking that the expectation follows the length in full. Any existing test that expects a longer value to be repeated whole would need a look, though I think such a test is unlikely.

@@ -7,6 +7,31 @@
 #include "support/json/reader.hpp"
 
 namespace korvel::json {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to show when at most `limit` may be: `limit`, cut back to a character
+// boundary. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A character has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+  return is_continuation(text[end]) ? limit : end;
+}
+
+// A name out of the document between backquotes. One longer than debug::kClipBytes shows its
+// beginning and its full length, as debug::clipped_str does for texts: `aaaa`... (450000 bytes).
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= debug::kClipBytes) return fmt::format("`{}`", name);
+  const std::string_view shown = name.substr(0, prefix_length(name, debug::kClipBytes));
+  return fmt::format("`{}`... ({} bytes)", shown, name.size());
+}
+
+}  // namespace
 
 std::string ReadError::text() const {
   if (!position_) return message_;
@@ -26,7 +51,7 @@
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
+  if (names.empty()) return fmt::format("unknown variant {}, there are no variants", quoted_name(name));
   std::string list;
   if (names.size() == 1) {
     list = fmt::format("`{}`", names[0]);
@@ -39,7 +64,8 @@
       list += fmt::format("`{}`", names[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", name, list);
+  // The expected names are the program's own and stay whole.
+  return fmt::format("unknown variant {}, expected {}", quoted_name(name), list);
 }
 
 std::string elements_in_sequence(std::size_t count) {
@@ -49,7 +75,10 @@
   return fmt::format("{} with {} element{}", what, count, count == 1 ? "" : "s");
 }
 
-std::string describe_string(std::string_view text) { return "string " + debug::quote(text); }
+// A long text is clipped, so that what was expected stays in sight behind it.
+std::string describe_string(std::string_view text) {
+  return "string " + debug::clipped_str(text).compact();
+}
 
 std::string describe_unsigned(std::uint64_t v) { return fmt::format("integer `{}`", v); }
 std::string describe_signed(std::int64_t v) { return fmt::format("integer `{}`", v); }
